In the mail browse, the rules that set the partner, sender and receiver views apart are scattered. Person stepping picks its table row, name width and mail count by testing the kind again and again. Type-ahead picks its field in a switch of its own and works only because four views happen to be numbered in a row. Each of these facts should be declared once, next to the view definitions, and both procedures should read it from there, so that a person view can be changed safely. Results for callers must stay exactly as they are.

StepMailPerson and the TypeAhead case of MailBrowseLocate both need to know what is special about a person view, and each works it out for itself. In StepMailPerson the kind is tested in four separate places: in the guard that rejects unknown kinds, in the nested conditional that picks a row of kMailViews, in the choice between 25 and 10 for the name width, and in the nested conditional that picks the count. Those four tests have to agree, and nothing but careful reading makes them agree.

TypeAhead has the same knowledge in a different form. It first checks that view.view lies between SubjectView and ReceiverView, and its own comment admits that this relies on those views being numbered in a row. It then switches on the view to choose both the entry to empty and the Mail field that takes the typed text. For the person views that field is the alpha which the rows of kMailViews already name, so the same fact is written down twice.

The cost is in maintenance rather than in a wrong result today. If a view were renumbered or inserted among these four, the range test could admit a view for which the switch has no case. The switch has no default, so the seek would then run with no typed text in the buffer and the list would simply jump to the start of the key. Nothing would fail to compile, and the mistake would look like a odd jump of the list.

I want the constant tables to hold these facts and the procedures to read them. The row in kMailViews already has the key, the alpha field and the id field. What remains for a person view is its kind, the width its last name is cut to, which of the person's two counts are added up, and how its entry is emptied. These go into a small second table, kPersonViews, with one row each for partner, sender and receiver.

The obvious alternative is to put the extra members into ViewDef itself, so that one table is enough. That type belongs to a shared header which the forum browse uses for its own table as well, and person kinds and mail counts are matters of the mail browse. Changing a shared type for three mail rows is the wrong trade. A table local to this code, keyed by the view number, keeps the change where the need is.

For type-ahead I also need the subject view's text field. I give the subject row of kMailViews an alphaField of "SUBJECT". The row has no limit, and the range, the accept test and the end positioning in the view table all check the limit before they look at alphaField, so the subject view still lists the same mails. The rule then becomes simple: a view takes typed text when its row names a text field. A comment on the row says why the field is there.

That rule has to give the old answer for views which take no keys. The date row and the three link rows name no alphaField, so the pointer is null and the result is false. A number outside 1 to 8 needs thought, because kViews.def answers it with the row of view 1. That is the date row, which names no field either, so view 0 and view 9 are still refused. The check also stays ahead of IncrementStep, so a refused key never reaches the type-ahead buffer.

Take the sender view with the key S typed first. Today the view number 4 passes the range test, the buffer is cleared along the sender key, dropPersonEntry empties the sender's entry, and FROMALPHA becomes "S" followed by blanks. With the tables, the sender row names FROMALPHA, the kPersonViews row calls the same dropPersonEntry with false, and putAlphaField writes "S" and pads with blanks. Both setField and putAlphaField cut a text to the field's size and pad it, so the seek starts from identical key values.

Stepping can be checked with one person who has 3 sent and 4 received mails. Today SenderKind gives a count of 3, ReceiverKind gives 4 and PartnerKind gives 7. In the new table the sender row has only countsSent, the receiver row has only countsReceived and the partner row has both, so the sum gives 3, 4 and 7 again. Both terms are still added as unsigned values and cast once at the end, as the partner's sum is now.

An unknown kind must still return 0 before anything is read. The lookup compares the kind with the three rows, and kinds 0 and 4 match none of them, so findPersonView returns nullptr and the function leaves at once. The subject view deliberately has no row in kPersonViews. If it had one with kind 0, a caller passing 0 would match it, and the step would run along the subject key without an id field.

The name width deserves a better source than the literals 25 and 10. The present comment says that the last name is cut to the alpha's width in the view block, so I take sizeof of pairAlpha, fromAlpha and toAlpha from MailViewRequest. Those arrays have 25, 10 and 10 characters, so the values stay the same. The comment no longer has to repeat the numbers, and the width follows the block if it ever changes.

One difference between the person views must survive. For the partner, type-ahead empties partnerEntry and partnerSaved but leaves partnerCount alone, while dropPersonEntry also sets the count of the sender or receiver to 0. This looks like an oversight, but it is probably harmless, since the caller is meant to clear the view's restrictions after a key is taken. A caller could still notice a changed field, so the partner's function clears exactly the two strings it clears today.

TypeAhead and LocateDate also end with the same four calls: setFrom, next, and the two list properties that make the list restart from the buffer. I move these into showMailFromBuffer, which takes the key. LocateDate passes MAI::DateKey as before and still sets dateLocator to 0 afterwards. The return value of next is ignored today and stays ignored, because a text beyond the last mail must still restart the list.

Tests should pin the results rather than the tables. Type-ahead should be tried in all eight views plus 0 and 9, checking the return value, the field that holds the text and the entries that are emptied, including an unchanged partnerCount. Stepping should be tried for the three kinds with different sent and received counts, so that swapped flags are caught, and for kinds 0 and 4 with the caller's values untouched. A range check on the subject view should confirm that it stays unlimited.

@@ -1,13 +1,15 @@
 /*
  * Describes the mail browse's eight views as rows of a constant table and answers the browse's
  * questions from it. File, key, range, accept test, end positioning, count, label and tips go
- * through kViews; person stepping reads the table row directly, and type-ahead and date search
- * seek in the Mail file themselves. The calls share the global record buffers, so a seek or an
+ * through kViews; person stepping and type-ahead take the key and its fields from the same rows,
+ * and what only a person view has from kPersonViews. Date search seeks along DateKey whatever the
+ * view. The calls share the global record buffers, so a seek or an
  * accept test replaces what the Mail buffer held.
  */
 #include "app/browse/views.h"
 
 #include <array>
+#include <cstddef>
 
 #include "app/browse/view_table.h"
 #include "lib/files/globals.h"
@@ -42,7 +44,8 @@
   // personView has no argument for acceptsOnId, hence the separate assignment after the table.
   std::array<MailView, MailViewCount> v{{
       {.label = "Search Date:", .key = MAI::DateKey, .dateOrder = true},
-      {.label = "Filter Subject:", .key = MAI::SubjectKey},
+      // Without a limit the view is not ranged on its alphaField; it only takes the typed text.
+      {.label = "Filter Subject:", .key = MAI::SubjectKey, .alphaField = "SUBJECT"},
       personView("Filter Partner:", MAI::PairKey, partnerOf, "PAIRALPHA", "PAIRID",
                  &MailFilterFields::partnerCount,
                  {"Previous Mail Partner", "Filter Mail Partner", "Next Mail Partner"}),
@@ -63,6 +66,55 @@
   return v;
 }();
 
+// What a person view has beyond its row of kMailViews.
+struct MailPersonView {
+  int view;                 // its number; the row of kMailViews is view - 1
+  int kind;                 // the kind StepMailPerson is asked for
+  std::size_t alphaLength;  // the last name is cut to this width when stepping
+  bool countsSent = false;  // which of the person's counts make up the view's
+  bool countsReceived = false;
+  void (*dropEntry)(MailFilterFields&);  // empties the person entered earlier
+};
+
+constexpr std::array<MailPersonView, 3> kPersonViews{{
+    {.view = PartnerView,
+     .kind = PartnerKind,
+     .alphaLength = sizeof(MailViewRequest::pairAlpha),
+     .countsSent = true,
+     .countsReceived = true,
+     // The entry and its saved copy; unlike the other two, the partner's count is kept.
+     .dropEntry =
+         [](MailFilterFields& f) {
+           f.partnerEntry.clear();
+           f.partnerSaved.clear();
+         }},
+    {.view = SenderView,
+     .kind = SenderKind,
+     .alphaLength = sizeof(MailViewRequest::fromAlpha),
+     .countsSent = true,
+     .dropEntry = [](MailFilterFields& f) { dropPersonEntry(f, false); }},
+    {.view = ReceiverView,
+     .kind = ReceiverKind,
+     .alphaLength = sizeof(MailViewRequest::toAlpha),
+     .countsReceived = true,
+     .dropEntry = [](MailFilterFields& f) { dropPersonEntry(f, true); }},
+}};
+
+// The person view with this number or kind, as the member says; nullptr when there is none.
+const MailPersonView* findPersonView(int MailPersonView::*member, int value) {
+  for (const MailPersonView& p : kPersonViews)
+    if (p.*member == value) return &p;
+  return nullptr;
+}
+
+// Reads the first mail at or after the key values in the Mail buffer and restarts the list there.
+void showMailFromBuffer(int key, ListEngine& list) {
+  Mail().setFrom(key);
+  Mail().next();
+  list.setProp(PropState, ListRestart);
+  list.setProp(PropLocate, 1);
+}
+
 // Keeps a reference to kMailViews rather than a copy, so the array must live as long as the table.
 constexpr ViewTable kViews(kMailViews, mailFile);
 
@@ -102,21 +154,19 @@
 uint8_t StepMailPerson(int button, uint32_t& personId, std::string& lastName, int kind,
                        int32_t& count, std::string& firstName) {
   if (button != PreviousPerson && button != NextPerson) return 0;
-  if (kind != SenderKind && kind != ReceiverKind && kind != PartnerKind) return 0;
-  const MailView& d = kMailViews[kind == PartnerKind  ? PartnerView - 1
-                                 : kind == SenderKind ? SenderView - 1
-                                                      : ReceiverView - 1];
-  // The last name is cut to the alpha's width in the view block: 25 for the partner, 10 for sender
-  // and receiver. On failure the caller's id, names and count stay as they were.
-  if (!stepPersonAlong(Mail(), d.key, d.alphaField, d.idField, kind == PartnerKind ? 25 : 10,
-                       button, personId, lastName, firstName))
+  const MailPersonView* p = findPersonView(&MailPersonView::kind, kind);
+  if (!p) return 0;
+  const MailView& d = kMailViews[p->view - 1];
+  // The last name is cut to the alpha's width in the view block. On failure the caller's id, names
+  // and count stay as they were.
+  if (!stepPersonAlong(Mail(), d.key, d.alphaField, d.idField, p->alphaLength, button, personId,
+                       lastName, firstName))
     return 0;
   const auto& per = Person().rec();
   // The step leaves the new person in the Person buffer. A partner counts both directions: 3 sent
   // and 4 received give 7.
-  count = static_cast<int32_t>(kind == SenderKind     ? per.FROMCOUNT
-                               : kind == ReceiverKind ? per.TOCOUNT
-                                                      : per.FROMCOUNT + per.TOCOUNT);
+  count = static_cast<int32_t>((p->countsSent ? per.FROMCOUNT : 0) +
+                               (p->countsReceived ? per.TOCOUNT : 0));
   return 1;
 }
 
@@ -127,49 +177,28 @@
                       ListEngine& list, int keyCode) {
   switch (action) {
     case TypeAhead: {
-      // Relies on the subject, partner, sender and receiver views being numbered in a row.
-      if (view.view < SubjectView || view.view > ReceiverView) return false;
+      // A view takes typed text when its row names a text field of its key. A number outside the
+      // table reads as the date view, which names none.
+      const char* typedField = kViews.def(view.view).alphaField;
+      if (!typedField) return false;
       std::string typed;
       if (!IncrementStep(keyCode, typed, 10)) return false;
       int key = mailViewKey(view);
       // Must come before the typed text is set, as it clears the buffer. The key's other parts
       // then hold their first values, so the read starts ahead of the records matching the text.
       clearAlongKey(Mail(), key, false);
-      auto& m = Mail().rec();
-      switch (view.view) {
-        case SubjectView:
-          setField(m.SUBJECT, typed);
-          break;
-        case PartnerView:
-          // The typed letters replace the partner entered earlier, so both the entry and its saved
-          // copy are emptied.
-          fields.partnerEntry.clear();
-          fields.partnerSaved.clear();
-          setField(m.PAIRALPHA, typed);
-          break;
-        case SenderView:
-          dropPersonEntry(fields, false);
-          setField(m.FROMALPHA, typed);
-          break;
-        case ReceiverView:
-          dropPersonEntry(fields, true);
-          setField(m.TOALPHA, typed);
-          break;
-      }
-      Mail().setFrom(key);
-      Mail().next();
-      list.setProp(PropState, ListRestart);
-      list.setProp(PropLocate, 1);
+      // The typed letters replace the person entered earlier; the subject view has none.
+      if (const MailPersonView* p = findPersonView(&MailPersonView::view, view.view))
+        p->dropEntry(fields);
+      putAlphaField(Mail(), typedField, typed);
+      showMailFromBuffer(key, list);
       return true;
     }
     case LocateDate: {
       // Seeks along DateKey whatever the view, where type-ahead takes the view's own key.
       clearAlongKey(Mail(), MAI::DateKey, false);
       Mail().rec().DATE = fields.dateLocator;
-      Mail().setFrom(MAI::DateKey);
-      Mail().next();
-      list.setProp(PropState, ListRestart);
-      list.setProp(PropLocate, 1);
+      showMailFromBuffer(MAI::DateKey, list);
       fields.dateLocator = 0;
       return true;
     }
